Some times that cannot be right still reach the logs. A request stamped 30 February is accepted and logged as a day in March, although the header promises false for fields that are not a valid time. A stamp in the first local hours of 1970, in a zone ahead of UTC, yields negative seconds. A system clock set before 1970 gives a current time with a nonsensical microsecond part.

Such stamps should count as invalid, and the current time should never lie before 1970. Otherwise a bad stamp misplaces its own frame and the unstamped ones after it.

LocalTimeToLog checks each field against a fixed range, and for the day that range is 1 to 31 in every month. The calendar arithmetic behind it does not object to a day past the end of a month; it simply counts on. So 30 February 2023 passes the check and comes out as 2 March 2023, and 31 April comes out as 1 May. The function returns true for both, while its contract is to return false when the fields are not a valid time.

The result matters beyond the one frame. In the monitor recorder, a request with a valid stamp also feeds the TimeAligner, which remembers the difference between that stamp and the wall clock and uses it for requests that carry no stamp. An impossible date that is accepted therefore moves the following unstamped error reports by the same wrong amount, until another stamped request arrives. When the stamp is refused, the recorder places the request with the difference it already has, which is the better outcome.

The second weakness is in the same function. The test `year < 1970` looks at the local year, but the value that gets stored is in UTC. Take 1970-01-01 00:30 in a zone one hour ahead of UTC. Read as UTC it is 1800 seconds, the offset is 3600, and the result is -1800. Today this is stored in `time->seconds` and reported as valid, although the time is still in 1969 by the count that LogTime uses. The only place to catch this is after the zone correction, once `seconds` is known.

The third weakness is in Now. It divides the clock's microseconds by 1000000 and casts the remainder to uint32_t. For a system clock 1.5 seconds before 1970, the count is -1500000, so the seconds become -1 and the remainder is -500000, which the cast turns into 4294467296. LogTime documents its micros as 0 to 999999. TimeAligner::Unstamped already knows this trap: it sets a negative total to 0 before splitting it, and its comment gives exactly this reason. Now does the same split without that protection.

For the month lengths I could write a table of twelve numbers plus a leap year rule. DaysFromCivil already contains the Gregorian rules, though, so I prefer to take the length of a month as the distance between its first day and the first day of the next month. That keeps the leap year rule in one place, and the check cannot disagree with the conversion that follows it. December needs care because its next month is January of the following year; `year + month / 12` and `month % 12 + 1` cover that without a branch. The helper takes int64_t, so adding one to the year cannot overflow an int.

The helper makes sense only for months 1 to 12, so the order of the conditions matters. The day is tested in a separate `if` after the chain of `||` that tests the month, and the early return there means the helper never sees a month outside that range. An all-zero stamp still fails on the year, the first condition, so requests without a stamp are recognised as before. I leave second 60 accepted, because the comment there describes it as a deliberate allowance for leap seconds.

For a stamp that lands before 1970 UTC I considered storing 0 instead of refusing it. That would present an invented time as a real stamp, and the aligner would then learn a difference from it. Refusing it matches what the year check already does for earlier years, and RequestTime then falls back to `now`. Because the test comes before anything is written to `time`, a failed call still leaves the caller's value untouched.

Now has no way to report failure, so holding the value at 0 is the right behaviour there, and it is what Unstamped does already. Rather than copy the guard, I put the split and the lower limit into one function beside TotalMicros, as its reverse, and let both callers use it. For a clock at 1500000 microseconds the result stays 1 second and 500000 micros; for -1500000 it becomes 0 and 0. Unstamped gives the same results as before, since the same comparison and the same division are applied to the same total.

Tests should pin down the month boundaries: 29 February is valid in 2024 and 2000 but not in 2023 or 2100, 31 April is invalid, and 31 December is valid, which exercises the step into the next year. With the zone fixed at one hour ahead of UTC, 00:30 on 1970-01-01 should be refused and 01:00 should give exactly 0 seconds.

Now reads the system clock directly, so its early case is awkward to test on its own. The existing aligner check covers the shared function: a stamp of 0 received at 5 seconds, followed by an unstamped request at 1 second, gives a total of -4000000 and must still yield 0 seconds. It would be worth checking the micros in that case as well.

@@ -35,6 +35,14 @@
     // 146097 is the number of days in 400 Gregorian years; 719468 is the day number of 1970-01-01
     // counted from 0000-03-01.
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Days in a month (1 to 12) of the Gregorian calendar.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+    // The distance from the first of the month to the first of the next one, so the leap year rule
+    // stays in DaysFromCivil alone. December's next month is January of the following year: only
+    // there is month / 12 equal to 1, and month % 12 + 1 gives 1.
+    return DaysFromCivil(year + month / 12, month % 12 + 1, 1) - DaysFromCivil(year, month, 1);
 }
 
 // Pure calendar arithmetic with no time zone. The int64_t factors widen each product before it
@@ -138,10 +146,13 @@
                     int microsecond, LogTime* time) {
     // The year check also turns away an all-zero stamp, which is how callers recognise a request
     // without one. Second 60 is accepted for leap seconds and runs on into the next minute.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60 || millisecond < 0 || millisecond > 999 ||
-        microsecond < 0 || microsecond > 999)
+    if (year < 1970 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60 || millisecond < 0 || millisecond > 999 || microsecond < 0 ||
+        microsecond > 999)
         return false;
+    // Only now is the month known to be one that DaysInMonth takes. A day past the end of its month
+    // would run on into the next one: 30 February 2023 would be logged as 2 March.
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
     // The local time read as UTC, less the zone's offset there; once more with
     // the offset at the result, for stamps near a change of summer time.
     const int64_t asUtc = CivilSeconds(year, month, day, hour, minute, second);
@@ -151,6 +162,9 @@
     // UTC the offset is 1 h, which gives the right answer, 00:30 UTC.
     if (!ZoneOffsetAt(asUtc, &offset) || !ZoneOffsetAt(asUtc - offset, &corrected)) return false;
     const int64_t seconds = asUtc - corrected;
+    // The year checked above is the local one. In a zone ahead of UTC the first hours of 1970 still
+    // belong to 1969 in UTC: 00:30 in a zone one hour ahead gives -1800.
+    if (seconds < 0) return false;
     time->seconds = seconds;
     time->micros = static_cast<uint32_t>(millisecond) * kMicrosPerMilli + static_cast<uint32_t>(microsecond);
     return true;
@@ -175,6 +189,15 @@
 // A single signed count lets two times be subtracted without borrowing between seconds and micros.
 int64_t TotalMicros(LogTime time) { return time.seconds * kMicrosPerSecond + time.micros; }
 
+// The reverse of TotalMicros, but never before 1970: 1500000 becomes 1 s and 500000 micros, and
+// every negative total becomes 0.
+LogTime FromTotalMicros(int64_t micros) {
+    // A negative total would leave a negative remainder, which the cast to uint32_t would turn
+    // into a huge micros value.
+    if (micros < 0) micros = 0;
+    return LogTime{micros / kMicrosPerSecond, static_cast<uint32_t>(micros % kMicrosPerSecond)};
+}
+
 }  // namespace
 
 // Each call replaces the difference, with no averaging. A stamp of 10.2 s received at 10.9 s
@@ -183,11 +206,8 @@
 void TimeAligner::Stamped(LogTime stamp, LogTime now) { offsetMicros_ = TotalMicros(stamp) - TotalMicros(now); }
 
 LogTime TimeAligner::Unstamped(LogTime now) const {
-    int64_t micros = TotalMicros(now) + offsetMicros_;
-    // A negative total would leave a negative remainder, which the cast to uint32_t would turn
-    // into a huge micros value.
-    if (micros < 0) micros = 0;
-    return LogTime{micros / kMicrosPerSecond, static_cast<uint32_t>(micros % kMicrosPerSecond)};
+    // The remembered difference can reach back past 1970; FromTotalMicros stops there.
+    return FromTotalMicros(TotalMicros(now) + offsetMicros_);
 }
 
 LogFrame FrameFor(const CCANRequest& request, LogTime time) {
@@ -220,9 +240,9 @@
 LogTime Now() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
-    // Both parts come from one clock reading, so they cannot disagree at a second boundary:
-    // 1500000 becomes 1 s and 500000 micros.
-    return LogTime{micros / 1000000, static_cast<uint32_t>(micros % 1000000)};
+    // Both parts come from one clock reading, so they cannot disagree at a second boundary. A
+    // system clock set before 1970 counts as 1970-01-01 00:00 UTC.
+    return FromTotalMicros(micros);
 }
 
 }  // namespace qbx::log
